The rules of the stored key=value format are spelled out separately in the code that writes values and the code that reads them. The escape sequences "#13", "#10" and "#space" appear as literals in both CfgEscape and CfgUnescape, with a third, partial spelling in the look-ahead check. IndexOfName and Values each search for the "=" on their own. A change to one copy could silently break reading back what was written. State each rule of the format once and have reading and writing share it. Stored files and returned values must stay exactly as they are.

The format that TCfg stores is small: a name, the first "=", then a value escaped to fit on one line. The code never states that format in one place. CfgEscape writes "#13" and "#10" as literals, CfgUnescape reads them back through its own literals, and SetValues glues the line together with another literal "=". I see no wrong result today; the weakness is that several functions must agree and nothing ties them together.

The escapes are the most awkward part, because CfgEscape spells them in two ways. It writes a carriage return as "#13", but it recognises a literal "#13" in the value by testing for "#" and then asking StartsWithAt whether "13" follows at i + 1. The guard likewise appears as "##space" when written, as "space" in the look-ahead and as "#space" in CfgUnescape. To see that these agree, a reader has to reassemble the sequences mentally.

The separator has the same problem on a smaller scale. IndexOfName finds the first "=" to cut out the name, and Values then searches the same line again to find where the value starts. Both have to mean the first "=", since a value may contain more of them. That rule currently holds only because two separate calls to find happen to be written alike.

I want named constants for the separator and for the three sequences, placed in the anonymous namespace so that the header and its users are unaffected. On top of them go two small helpers. One splits a line into name and value views at the first separator, and the other tells whether a text starts with any of the three sequences. CfgEscape then pushes the character itself and appends the guard when the rest of the value, from that character on, starts with a complete sequence. This is the same test as before, asked with whole sequences instead of their tails.

I considered a table of character and escape pairs that drives both directions. It fits badly, because "#space" stands for no character, and because CfgUnescape depends on its order: the two line-end escapes must be turned back before the guard is removed. Three explicit replacements with the existing comment above them show that order better than a loop would. Merging the three passes into a single scan is also tempting, but it would have to keep how hand-edited text reads. The stored text "#1#space3" gives "#13" today, and "#spa#spacece" gives "#space"; I prefer to leave the passes alone rather than prove a new scanner equal to them.

Take the value "a#13" as a first example. Under the present lines, the "#" at index 1 is followed by "13", so CfgEscape writes "##space" and then "13", which gives "a##space13". Under the new lines it writes "#", sees that "#13" starts at that index, appends "#space" and continues with "13", which gives the same "a##space13". In both cases CfgUnescape finds no "#13" in it, removes "#space" and returns "a#13".

For the separator, take the line "THEME=a=b". Today IndexOfName finds the "=" at index 5 and compares "THEME", and Values returns everything from index 6, which is "a=b". With the shared split, the name is "THEME" and the value is "a=b" from a single search rule. A line such as "just text" has no separator, so the split yields nothing and IndexOfName passes over it, just as the npos check does now.

The ends of the text deserve care. A value that finishes in "#1" must not get a guard: the view's substr clamps, so "#1" is compared with "#13" and differs. The start index is always below the value's size, so substr cannot throw. In Values, the split result can be dereferenced without a check, because IndexOfName returns only the index of a line that did split. The result must also be copied into a UString there, since the split returns views into the stored line and Values returns an owned string.

There is one small cost. The look-ahead now runs for each character that is not a line end, where the present code first tests for "#". For ordinary characters each comparison fails at the first code unit, and configuration values are typically short, so I accept that for a simpler branch. The theme code and the script commands go through CfgValue, whose signature and results do not change.

Tests should pin down the stored text, not just the round trip, because a mistake made consistently in both directions would survive a round trip. Useful cases are "\r\n" stored as "#13#10", "#13" stored as "##space13", "#space" stored as "##spacespace", and a trailing "#1" stored unchanged. Existing checks already cover reading "x#spacey" as "xy" and "#10#13" as a line feed followed by a carriage return. I would also want a value containing "=" and a line without one.

@@ -7,6 +7,7 @@
 #include "library/cfg_file.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/file_io.h"
 #include "library/script_path.h"
@@ -24,10 +25,32 @@
   return m;
 }
 
-bool StartsWithAt(UStringView text, size_t at, UStringView word) {
-  // The view's substr clamps at the end, so a shorter rest compares unequal; at is never past the
-  // end because i is in range.
-  return text.substr(at, word.size()) == word;
+// A stored line is the name, the separator and the escaped value. The escapes keep the value on
+// one line; the guard goes after a "#" that would otherwise read back as one of these sequences.
+constexpr char16_t kSeparator = u'=';
+constexpr UStringView kEscapedCr = u"#13";
+constexpr UStringView kEscapedLf = u"#10";
+constexpr UStringView kEscapeGuard = u"#space";
+
+struct CfgEntry {
+  UStringView name;
+  UStringView value;
+};
+
+// The two sides of the first separator, as views into the line; nothing when it has none.
+std::optional<CfgEntry> SplitEntry(UStringView line) {
+  const size_t at = line.find(kSeparator);
+  if (at == UStringView::npos) return std::nullopt;
+  return CfgEntry{line.substr(0, at), line.substr(at + 1)};
+}
+
+// True when the text begins with a sequence that CfgUnescape replaces or removes.
+bool StartsWithEscape(UStringView text) {
+  for (const UStringView escape : {kEscapedCr, kEscapedLf, kEscapeGuard}) {
+    // The view's substr clamps at the end, so a shorter text compares unequal.
+    if (text.substr(0, escape.size()) == escape) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,17 +60,14 @@
   for (size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
     if (c == u'\r') {
-      out += u"#13";
+      out += kEscapedCr;
     } else if (c == u'\n') {
-      out += u"#10";
-    } else if (c == u'#' &&
-               (StartsWithAt(value, i + 1, u"13") || StartsWithAt(value, i + 1, u"10") ||
-                StartsWithAt(value, i + 1, u"space"))) {
-      // For "#13" this writes "##space" then "13", giving "##space13", which holds no "#13";
-      // reading removes "#space" and gets back "#13".
-      out += u"##space";
+      out += kEscapedLf;
     } else {
       out.push_back(c);
+      // For "#13" this writes "#", the guard and then "13", giving "##space13", which holds no
+      // "#13"; reading removes the guard and gets back "#13".
+      if (StartsWithEscape(value.substr(i))) out += kEscapeGuard;
     }
   }
   return out;
@@ -56,9 +76,9 @@
 UString CfgUnescape(UStringView value) {
   // The order matters: escapes are turned back before "#space" is removed, so a removed "#space"
   // cannot create a new "#13" that is read again.
-  UString out = StringReplaceAll(value, u"#13", u"\r");
-  out = StringReplaceAll(out, u"#10", u"\n");
-  return StringReplaceAll(out, u"#space", u"");
+  UString out = StringReplaceAll(value, kEscapedCr, u"\r");
+  out = StringReplaceAll(out, kEscapedLf, u"\n");
+  return StringReplaceAll(out, kEscapeGuard, u"");
 }
 
 bool TCfg::LoadFromFile(UStringView path) {
@@ -84,9 +104,8 @@
 
 int TCfg::IndexOfName(UStringView name) const {
   for (size_t i = 0; i < Lines.size(); ++i) {
-    const size_t eq = Lines[i].find(u'=');
-    // Only the text before the first "=" is compared as the name.
-    if (eq != UString::npos && SameText(UStringView(Lines[i]).substr(0, eq), name))
+    const std::optional<CfgEntry> entry = SplitEntry(Lines[i]);
+    if (entry && SameText(entry->name, name))
       return static_cast<int>(i);
   }
   return -1;
@@ -95,7 +114,8 @@
 UString TCfg::Values(UStringView name) const {
   const int index = IndexOfName(name);
   if (index < 0) return {};
-  return Lines[index].substr(Lines[index].find(u'=') + 1);
+  // IndexOfName finds only lines that split, so the entry is always there.
+  return UString(SplitEntry(Lines[index])->value);
 }
 
 void TCfg::SetValues(UStringView name, UStringView value) {
@@ -105,7 +125,7 @@
     return;
   }
   // The name is stored as given; CfgValue passes it in upper case.
-  UString line = UString(name) + u"=" + UString(value);
+  UString line = UString(name) + kSeparator + UString(value);
   if (index >= 0)
     Lines[index] = std::move(line);
   else
